The JSON result record of `send` is too thin for diagnosing a line from a script. It does not say which command and payload bytes were sent, so records collected from several calls cannot be told apart. After a failure its reason is "no-answer" both for a silent device and for a garbled answer, and it holds no timing at all. The record should also carry the bytes that were sent and, for each attempt on the line, how that attempt ended and how many milliseconds it took. Existing fields, console lines and exit codes must stay as they are, and so must `--trace` and `-v`.

The record that `CmdSend` passes to `g_out.json` names the port, the resolved path, the address, an outcome, a reason, the answer bytes and two counters, `frames` and `badFrames`. The `command` field holds the fixed word "send", and the byte that went to the device appears in no field. A script that runs `send` ten times and stores the ten objects has to keep its own list of what it asked each time.

The second weakness is the reason. It is null on success, "refused" when `link->Error()` equals `errAnswerError`, and "no-answer" for every other failure. A device that is switched off and a device whose answers arrive damaged therefore give the same word. The counters do not help, because the link counts as bad any attempt that ended in neither acceptance nor refusal, and that covers both cases. The remedies differ, though: the first case calls for a look at the power or the address, the second for a look at the wiring or the line rate.

The link already knows the difference. It offers `OnFrame`, a callback that runs after every attempt and receives a `TFrameEvent`. That event carries a `TFrameOutcome` with separate values for accepted, refused, bad frame, no answer and hung up, together with the times at which the request went out and the answer or the wait ended. All the record lacks is someone to collect these events while `PutCMD` runs, so I do not need to measure or classify anything myself.

I considered refining `reason` instead, for example with a new word for a damaged answer. That would change a value that existing scripts may compare with "no-answer", and a single word cannot describe three attempts that ended in three different ways. Timing around `PutCMD` with the clock would not serve either: the protocol has pauses between attempts, so the total would mix them with the device's response time. An `attempts` array next to the existing fields avoids both problems and leaves `reason` with its present meaning.

The main risk is the callback itself. `OnFrame` is a single `std::function`, and the link that `openFirstLink` returns probably already has one installed when `--trace` or `-v` is in use. Assigning a new function outright would silently switch that output off. I therefore move the present function into the capture of the new one and call it first when it is set, then append the attempt. The right-hand side of the assignment is fully built before the link's member is overwritten, so moving out of the member that is about to be assigned is safe.

Lifetime needs a little care as well. The new callback holds a reference to the local `attempts` array, and the link holds the callback. I declare the array before the link, so the link is destroyed first and never holds a reference to a dead object. Threads are not a concern: the callback runs on the link's thread, and here that is the thread that calls `PutCMD` and waits for it. The array is complete when the call returns.

For the bytes sent I use one `request` array with the command first and the payload after it, which is the order in which the user types them. The vector `bytes` already holds exactly that. Splitting it into two fields would need a name for the command code, but `command` is taken by the subcommand's name, and `code` could be mistaken for the exit code. The numbers are plain integers, as in `answer`, so a reader handles both arrays alike. Since two arrays are now built from byte vectors, the loop that filled `answerBytes` becomes a small helper, `byteArray`, which both fields use.

Take `send 5 0A` to a device that stays silent, with three attempts. Today the record says outcome "failed", reason "no-answer", an empty `answer`, `frames` 3 and `badFrames` 3. If the device answers three times with damaged frames, the record is the same. With the new fields both records also carry `request` [5, 10]. The silent device gives three entries in `attempts` with outcome "no-answer", each with an `ms` value close to the time-out, while the noisy one gives three entries with "bad-frame".

A second example is `send 71` when the first attempt is lost and the second is accepted. At present the record shows success with `frames` 2 and `badFrames` 1, and the lost attempt has no description. Now `request` is [113], and `attempts` holds one "no-answer" entry followed by one "accepted" entry. The `ms` of the second entry is the device's actual response time, free of the pause and of the first wait. That is the figure one needs when choosing a time-out.

Some edge cases follow from the link. If the port goes away during the exchange, the attempt reads "hung-up" while `reason` still says "no-answer", because I keep the old field's values as they are. If `PutCMD` gives up before anything goes out, for instance on a payload too long to send, there is probably no event, and `attempts` is then an empty array, which is truthful. I write `ms` as a floating-point number, because a short answer at a high rate takes only a few milliseconds and whole numbers would be too coarse.

Nothing changes for a person at the console. The request line and the answer line are printed under the same conditions, the error text after a failure is the same, and once the command has been sent the exit code still depends only on `ok`. In the JSON object the fields of today keep their names and values, so a reader that looks fields up by name is unaffected. A reader that rejects unknown fields would notice the two new ones, which is the usual cost of extending such a record.

Tests should pin down `request` for a command with and without payload, and `attempts` against a simulated device that accepts, refuses, stays silent and sends a damaged frame. Its length should equal `frames` in each of those cases. For `ms` a test should check only that it is not negative and that a silent attempt takes roughly the time-out or longer, since exact values depend on the machine. One more case should run with `--trace` and check that the trace still receives every frame, because the chained callback is the part that a later change could most easily break.

@@ -1,4 +1,9 @@
 // zevanta-cli send and mode: one command by hand, the device's mode.
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -13,8 +18,49 @@
 
 namespace zcli {
 
+namespace {
+
+// How one attempt ended, as a word of the result record. "refused" and "no-answer" are also words
+// of the record's reason.
+QString attemptWord(TFrameOutcome outcome)
+{
+    switch (outcome) {
+    case TFrameOutcome::Accepted:
+        return QStringLiteral("accepted");
+    case TFrameOutcome::Refused:
+        return QStringLiteral("refused");
+    case TFrameOutcome::BadFrame:
+        return QStringLiteral("bad-frame");
+    case TFrameOutcome::NoAnswer:
+        return QStringLiteral("no-answer");
+    case TFrameOutcome::HungUp:
+        return QStringLiteral("hung-up");
+    }
+    return QString();
+}
+
+// One attempt in the result record: how it ended, and the milliseconds from the request to the
+// end of the answer or of the wait for it.
+QJsonObject attemptRecord(const TFrameEvent& e)
+{
+    const std::chrono::duration<double, std::milli> took = e.Done - e.Sent;
+    return QJsonObject{{QStringLiteral("outcome"), attemptWord(e.Outcome)}, {QStringLiteral("ms"), took.count()}};
+}
+
+// Bytes as a JSON array of numbers.
+QJsonArray byteArray(const std::vector<uint8_t>& bytes)
+{
+    QJsonArray list;
+    for (uint8_t b : bytes)
+        list.append(int(b));
+    return list;
+}
+
+}  // namespace
+
 // Parses every token after "send" as one byte, sends the first as the command and the rest as its
-// payload to one device, then prints console lines and a JSON result record.
+// payload to one device, then prints console lines and a JSON result record. The record holds the
+// bytes sent, the answer and every attempt the link made.
 int CmdSend(const CliArgs& a)
 {
     // positional[0] is "send" itself, so at least one more token is needed, and bytes is never
@@ -35,12 +81,21 @@
     const std::vector<uint8_t> payload(bytes.begin() + 1, bytes.end());
     if (!startTrace())
         return kExitFile;
+    // Declared before the link, whose OnFrame refers to it: the link goes first.
+    QJsonArray attempts;
     auto link = openFirstLink(a);
     if (!link)
         return kExitFailed;
     // With -v every frame is shown as it goes: the console lines would show the last one again.
     if (!g_out.Verbose)
         out(console::RequestLine(cmd, payload));
+    // The link may already report its frames (the trace, -v): that goes on, and each attempt is
+    // noted for the record as well.
+    link->OnFrame = [&attempts, previous = std::move(link->OnFrame)](const TFrameEvent& e) {
+        if (previous)
+            previous(e);
+        attempts.append(attemptRecord(e));
+    };
     // A frame is built in three steps: StartZEVA sets address and command, AddByte appends each
     // payload byte, and PutCMD sends it and waits for the answer.
     link->StartZEVA(uint16_t(a.addr), cmd);
@@ -52,24 +107,24 @@
         out(console::AnswerLine(ok, link->BufZEVA().data(), ok ? link->CntZEVA() : 0));
     // Only the answer's first CntZEVA bytes are copied; a failed send gives an empty array.
     std::vector<uint8_t> answer(link->BufZEVA().begin(), link->BufZEVA().begin() + (ok ? link->CntZEVA() : 0));
-    QJsonArray answerBytes;
-    for (uint8_t b : answer)
-        answerBytes.append(int(b));
     // The record is written before the exit code is decided, so it appears on success and failure
     // alike. reason is null on success, "refused" when the device answered with an error, and
-    // "no-answer" otherwise.
+    // "no-answer" otherwise; attempts tells a silent device from a garbled answer.
     g_out.json({{QStringLiteral("type"), QStringLiteral("result")},
                 {QStringLiteral("command"), QStringLiteral("send")},
                 {QStringLiteral("port"), QString::fromStdString(a.port)},
                 {QStringLiteral("path"), resolvedPath(a.port)},
                 {QStringLiteral("address"), int(a.addr)},
+                // The command first, then its payload, as typed.
+                {QStringLiteral("request"), byteArray(bytes)},
                 {QStringLiteral("outcome"), outcomeWord(ok ? kExitOk : kExitFailed)},
                 {QStringLiteral("reason"), ok                                ? QJsonValue()
                                            : link->Error() == errAnswerError ? QJsonValue(QStringLiteral("refused"))
                                                                              : QJsonValue(QStringLiteral("no-answer"))},
-                {QStringLiteral("answer"), answerBytes},
+                {QStringLiteral("answer"), byteArray(answer)},
                 {QStringLiteral("frames"), qint64(link->LinkSendPackets)},
-                {QStringLiteral("badFrames"), qint64(link->LinkBadPackets)}});
+                {QStringLiteral("badFrames"), qint64(link->LinkBadPackets)},
+                {QStringLiteral("attempts"), attempts}});
     if (!ok) {
         err(QStringLiteral("устройство %1: %2").arg(a.addr).arg(failureText(*link)));
         return kExitFailed;
